Four of the Multi Effect tests work out what they expect by comparing the loop variable inside the test body: output 1 per Mode value, the left/right difference per Stereo width, the rotor time constant and check times per Speed Glide, and the Dimension Chorus level per Mode. The expectation sits far from its input, and a newly listed value can get the wrong expectation or none at all. Please make each of these tests state its inputs and expected results together. The inputs, expected values and tolerances must stay as they are; slightly different failure text is fine.

The four tests share one habit. Each loops over bare input values and then asks, further down, which value it is currently on in order to decide what to expect. To learn what Mode 1.4 should do, or when Speed Glide 0 is sampled, I have to evaluate conditions in my head. I want the input and its expected result side by side, so that a case can be read, or added, in one spot.

ModeDecodeAndMonoLeavesOutputOneAlone shows the problem best. It loops over 0, 1, 2, 0.6 and 1.4, and then sets `stereo` by comparing `mode` with 1.0f, 1.4f and 0.6f. The list of stereo values is therefore written twice. If somebody adds 0.7f to the loop only, `stereo` is false and the test expects 7.0f on output 1, although its neighbours 0.6f and 1.4f both count as Stereo. The comparison is a second, hidden table, and nothing keeps it in step with the first.

The width test is weaker in a different way. It picks its assertion with `if (w == 0.0f)` and `if (w == 1.0f)`, so any other width in the loop would render 9600 frames, compute `diff` and check nothing. Both values listed today do have a check, so no coverage is missing now. The structure simply allows an unchecked case without any sign of it.

In the rotary test, four ternaries on `glide > 0.0f` build the `checks` array and a fifth picks `tau`. For glide 0.5 they give a `tau` of 2.5 and checks at 1.25, 2.5, 5 and 10 seconds. For glide 0 they give a `tau` of 0.01 and checks at 0.1, 0.2, 0.3 and 0.4 seconds. These are two plain rows of constants interleaved into expressions. The Dimension Chorus test is the mildest of the four, with `stereo ? 0.25f : 0.0f` inside the innermost assertion.

For the Mode, rotary and Dimension tests I use a local `const struct` array called `cases`, with the expected values as fields next to the input. A row for Mode 1.4 reads `{1.4f, -0.5f}`, and -0.5f is exactly what the test writes into input 1. A row for Mode 2 reads `{2.0f, 7.0f}`, and 7.0f is what it puts into output 1 beforehand. The present conditions reach the same two numbers, so the assertion compares the same values as before, and a new row cannot be written without thinking about its expected output.

The width test does not fit that shape, because its two expectations are of different kinds: exact equality with 0.0 at width 0, and a difference above 1e-3 at width 1. A table would need a column that says which comparison to use, and that brings the branch back. So I turn the loop body into a lambda, `largest_difference`, which takes the width, renders and returns the largest left/right difference. Two plain assertions then follow, one for each width. The calls are separate statements, width 0 first, so the shared rig still sees the parameters, `panic()` and renders in the order it sees them now.

I considered splitting the width check and the rotary check into separate tests per value. That would duplicate the rig setup, and in the width test it would mean repeating or hoisting the table of effects as well. Local tables and one lambda keep each test whole, and they stay inside this file without touching the shared rig.

The rotary numbers need some care, because I replace products with literals. Half of 2.5 is 1.25, twice is 5 and four times is 10, all of them exact in a double, so the comparison with `mid` selects the same blocks. The values for glide 0 are already literals and only move. The step through the checks by `next` stays as it is, since that index advances only after an assertion and is not part of choosing an expectation. The comment about waiting for the 10 ms glide to finish moves to the table, where I also note that the other row corresponds to 0.5, 1, 2 and 4 time constants; otherwise the origin of 1.25 and 10 would be lost.

The failure text shifts a little. The width test's trace now carries only the effect's name, without the width. The failing expression itself contains `largest_difference(0.0f)` or `largest_difference(1.0f)`, so the width can still be read from the report. In the other three tests the traces keep their content and only read from `c`. In the Mode test the expression printed for the expected value becomes `c.output_one`, with the same numbers behind it.

Since these are tests, no separate test covers them. What has to hold is that each input still meets its old expectation and tolerance: 0.02 Hz on the horn rate, 1e-6 on the Dimension Chorus level, and exact equality where it is used today. I add no new Mode or width values. An in-between width, for example, has no obvious expected difference, and guessing one would be a separate decision from making the present cases readable.

@@ -127,8 +127,11 @@
 
 // Mode 1 is Stereo; 0 and 2 are Mono, which leaves output 1 unwritten.
 TEST(MultiFxHost, ModeDecodeAndMonoLeavesOutputOneAlone) {
-    for (const float mode : {0.0f, 1.0f, 2.0f, 0.6f, 1.4f}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        float mode, output_one;
+    } cases[] = {{0.0f, 7.0f}, {1.0f, -0.5f}, {2.0f, 7.0f}, {0.6f, -0.5f}, {1.4f, -0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         std::unique_ptr<Module> m(create_tovra_node(kMultiFx));
         m->allocate_ports(16, 16);
         for (int i = 0; i < 256; ++i) {
@@ -140,12 +143,11 @@
         m->set_param(ChorusMod::kType, ChorusMod::kAnalogOctaver);
         m->set_param(15, 0.0f);
         m->set_param(28, 0.0f);
-        m->set_param(ChorusMod::kMode, mode);
+        m->set_param(ChorusMod::kMode, c.mode);
         m->panic();
         m->process(256, 48000.0f);
-        const bool stereo = mode == 1.0f || mode == 1.4f || mode == 0.6f;
         EXPECT_EQ(m->out(0, 0)[100], 0.25f) << "Direct 1 alone passes the input";
-        EXPECT_EQ(m->out(1, 0)[100], stereo ? -0.5f : 7.0f);
+        EXPECT_EQ(m->out(1, 0)[100], c.output_one);
     }
 }
 
@@ -381,19 +383,21 @@
     } cases[] = {{ChorusMod::kFlanger, 47}, {ChorusMod::kHarmonicTremolo, 48}, {ChorusMod::kPhaser, 49},
                  {ChorusMod::kTremolo, 50}, {ChorusMod::kChorus, 46},          {ChorusMod::kDimensionChorus, 51}};
     auto r = make_rig(48000.0f, true, [](int, int64_t f) { return wobble(0, f); }, {});
-    for (const auto& c : cases)
-        for (const float w : {0.0f, 1.0f}) {
-            SCOPED_TRACE(std::string(kNames[c.type]) + " width " + std::to_string(w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kNames[c.type]);
+        auto largest_difference = [&](float width) {
             for (const auto& [i, v] : mid_settings(c.type, true)) r->h.param(EffectRig::kEffect, i, v);
-            r->h.param(EffectRig::kEffect, c.width_index, w);
+            r->h.param(EffectRig::kEffect, c.width_index, width);
             r->fx->panic();
             const auto out = r->run_all(9600, 960);
             double diff = 0.0;
             for (size_t i = 0; i < out[0].size(); ++i) diff = std::max(diff, double(std::fabs(out[0][i] - out[1][i])));
-            // (The Chorus voices differ per channel, but width 0 sends their shared centre to both.)
-            if (w == 0.0f) EXPECT_EQ(diff, 0.0);
-            if (w == 1.0f) EXPECT_GT(diff, 1e-3);
-        }
+            return diff;
+        };
+        // (The Chorus voices differ per channel, but width 0 sends their shared centre to both.)
+        EXPECT_EQ(largest_difference(0.0f), 0.0);
+        EXPECT_GT(largest_difference(1.0f), 1e-3);
+    }
 }
 
 // Octa Vex: three DC blockers leave no offset even for an input with one.
@@ -505,17 +509,19 @@
 // with Speed Glide 0 (10 ms) it is there within a tenth of a second.
 TEST(MultiFxRotary, SpeedGlidesWithItsOwnTimeConstant) {
     constexpr int kBlock = 1024;
+    // Glide 0.5 is checked at 0.5, 1, 2 and 4 time constants, Glide 0 once
+    // the 10 ms glide is over.
+    const struct {
+        float glide;
+        double tau, checks[4];  // seconds
+    } cases[] = {{0.5f, 2.5, {1.25, 2.5, 5.0, 10.0}}, {0.0f, 0.01, {0.1, 0.2, 0.3, 0.4}}};
     for (const float sr : kTestRates)
-        for (const float glide : {0.5f, 0.0f}) {
-            SCOPED_TRACE(rate_name(sr) + " glide " + std::to_string(glide));
-            auto r = make_rig(sr, false, wobble, {{1, 9.0f}, {11, 0.0f}, {24, glide}, {44, 1.0f}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rate_name(sr) + " glide " + std::to_string(c.glide));
+            auto r = make_rig(sr, false, wobble, {{1, 9.0f}, {11, 0.0f}, {24, c.glide}, {44, 1.0f}});
             r->fx->panic();
             r->run(kBlock, kBlock);
             r->h.param(EffectRig::kEffect, 11, 1.0f);
-            const double tau = glide > 0.0f ? 2.5 : 0.01;
-            // Glide 0 is checked once the 10 ms glide is over.
-            const double checks[] = {glide > 0.0f ? 0.5 * tau : 0.1, glide > 0.0f ? tau : 0.2,
-                                     glide > 0.0f ? 2.0 * tau : 0.3, glide > 0.0f ? 4.0 * tau : 0.4};
             double t = 0.0;
             float last = host(*r).horn_phase();
             size_t next = 0;
@@ -527,9 +533,9 @@
                 last = now;
                 const double mid = t + 0.5 * kBlock / sr;
                 t += kBlock / sr;
-                if (mid < checks[next]) continue;
+                if (mid < c.checks[next]) continue;
                 const double rate = d / (2.0 * kPi) / (kBlock / sr);
-                const double expected = 0.66 + 6.0 * (1.0 - std::exp(-mid / tau));
+                const double expected = 0.66 + 6.0 * (1.0 - std::exp(-mid / c.tau));
                 EXPECT_NEAR(rate, expected, 0.02) << "at " << mid << " s";
                 ++next;
             }
@@ -540,17 +546,21 @@
 // same history, so the wet signal vanishes once they are filled; in Stereo
 // it is (x + tapL - tapR) / 2, half the input.
 TEST(MultiFxDimension, SteadyInputCancelsInMonoAndHalvesInStereo) {
+    const struct {
+        bool stereo;
+        float wet;
+    } cases[] = {{false, 0.0f}, {true, 0.25f}};
     for (const float sr : kTestRates)
-        for (const bool stereo : {false, true}) {
-            SCOPED_TRACE(rate_name(sr) + (stereo ? " Stereo" : " Mono"));
-            auto r = make_rig(sr, stereo, [](int, int64_t) { return 0.5f; },
-                              {{1, 2.0f}, {4, 3.0f}, {17, 1.0f}, {52, stereo ? 1.0f : 0.0f}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rate_name(sr) + (c.stereo ? " Stereo" : " Mono"));
+            auto r = make_rig(sr, c.stereo, [](int, int64_t) { return 0.5f; },
+                              {{1, 2.0f}, {4, 3.0f}, {17, 1.0f}, {52, c.stereo ? 1.0f : 0.0f}});
             r->fx->panic();
             const auto out = r->run_all(static_cast<int64_t>(0.1 * sr), 512);
             const int64_t from = static_cast<int64_t>(0.02 * sr);
             for (const auto& o : out)
                 for (int64_t i = from; i < static_cast<int64_t>(o.size()); ++i)
-                    ASSERT_NEAR(o[i], stereo ? 0.25f : 0.0f, 1e-6f) << i;
+                    ASSERT_NEAR(o[i], c.wet, 1e-6f) << i;
         }
 }
 
